Option reads do more work than they need to. The rule that an empty map is parsed again from the option text is repeated in several read functions. Setting a text that contains no items scans that text again for every language field. Collecting numbered values looks each name up twice and copies each value just to see whether it is empty. Please give reads one shared lookup path, so that the empty-map rule lives in one place and these repeated scans, lookups and copies go away. Every result, default and removal must stay as it is today.

The record keeps two forms of the same options, OptionText and Map, and the opening comment says that they are only loosely in step. Reads bridge the gap: when Map is empty, it is parsed again from OptionText before the search. That rule matters for correctness, yet GetValue and HasOption each spell it out with the same two lines. GetBool and the numbered functions inherit it by calling GetValue.

Because GetBool, SetText and the numbered functions all reach values through GetValue, everything built on it pays for what GetValue does. It returns a std::u16string by value, so a caller that only wants to know whether a value is empty still gets a full copy. GetNumberedNames does exactly this: it calls GetValue(name, u"") and immediately asks the result for empty(). GetBool copies a value only to hand it to ParseBool.

GetNumberedValues adds a second layer. It first calls GetNumberedNames, which has already found every value and thrown it away, and then calls GetValue again for each name. Take a record whose Map holds TDs_0 with the value 3 and TDs_1 with the value 7. The first pass searches for TDs_0, TDs_1 and TDs_2, and the second pass searches for TDs_0 and TDs_1 again. That makes five searches and four copies of stored values for a result of two strings.

SetText has a quieter form of the same problem. It assigns OptionText, parses it into Map, and then fills the three language fields through GetValue. If the text holds no items, Map is still empty after the parse, so each of the three GetValue calls parses the text once more. SetText(u"plain") therefore runs ParseOptionText four times to arrive at three empty strings. The cost grows with the length of the text, although the first parse already gave the answer.

I want to separate the two questions that GetValue currently mixes: which map a read should use, and what that map holds under a key. LoadedMap answers the first by parsing OptionText when Map is empty and returning a reference to Map. FindValue answers the second by returning a pointer to the stored string, or nullptr when the key is absent. Neither of them copies a value, so each caller decides whether it needs a copy.

The pointer is a deliberate choice over returning an iterator. An iterator has to be compared with Map.end(), and writing the lookup and Map.end() in one expression would leave their order open while the lookup may assign a new map. A pointer can be tested without touching the map again. It also keeps absent and empty apart: HasOption must return true for a key with an empty value, and GetValue must return that empty value and not the default.

With those pieces, SetText no longer needs the empty-map rule. It has just parsed OptionText itself, so it can read the languages straight from Map through CopyValue, which returns the stored value or a default. For u"plain" this means one parse instead of four, with all three language fields still empty and Map still empty afterwards. For a text that does contain items, the fields get the same values as before, because Map is not empty and GetValue would have searched that very map.

GetValue keeps its signature and both of its modes. A plain read becomes CopyValue on the loaded map. For a removing read I use extract, which takes the node out of the map and lets me move its string into the result. That is still one search, and it spares a copy of a value that is about to be destroyed. If the key is absent, the node is empty, the map is left alone, and the default comes back. The request reader relies on this mode when it takes TransVersion out with u"0" as its default.

Removing the last entry is the odd case to preserve. It leaves Map empty, so the next read parses OptionText again and the removed item reappears if the text still has it. The header documents this, so callers may depend on it. LoadedMap tests Map.empty() on each read through GetValue, GetBool or HasOption, which keeps that behaviour. A separate flag saying that the text was already parsed would avoid more scans, but it would change this result and would need a new member in the header.

GetBool becomes more direct as well. Today it turns its bool default into option::True or option::False, and ParseBool turns that text back into the same bool. With a pointer in hand, an absent key can return defaultValue itself, and only a stored value goes to ParseBool. An empty stored value still goes through ParseBool and does not pick up the default, just as it does now.

For the numbered options I want one walk that both functions share, because the stopping rule should also exist once. VisitNumbered builds prefix plus 0, 1 and so on, and stops at the first name that is missing or has an empty value. It passes the name and a reference to the stored value to a callable. In the example with 3 and 7, GetNumberedValues now makes three searches and two copies, and still returns 3 and 7 in that order. GetNumberedNames still returns TDs_0 and TDs_1.

The walk takes the map as a parameter, so the empty-map check happens once before the loop. This is safe because the two callables only append to a local vector and do not touch Map. The name buffer is cut back to the length of the prefix on each round, so TDs_9 is followed by TDs_10 with no leftover digit. The references handed to the callable are valid only during the call, which is enough, since push_back copies what it is given.

I considered changing only GetNumberedValues, for instance by having it run its own loop over GetValue. That would cure the double lookup, but it would create a second copy of the stopping rule and leave the extra scans in SetText. I also leave SetValue as it is. It writes to Map without parsing first, and changing that would alter what callers get. The helpers can live in the unnamed namespace because OptionText and Map are public, so no declaration elsewhere has to change.

Tests should pin results, since the saved work is not visible from outside. The existing expectations for 3 and 7 and for an absent bool that defaults to true already cover part of this. Useful additions are a numbered run that stops at an empty value, a run that passes from 9 to 10, and a key with an empty value for GetValue, GetBool and HasOption. I would also check that an item removed as the last one comes back on the next read, and that SetText with an itemless text clears languages set by an earlier text.

@@ -3,7 +3,8 @@
  * TranslationOptions record whose Map is parsed from OptionText. NextOption scans one item at a
  * time, ParseOptionText folds the items into a map, and FormatOptionText turns a map back into
  * text. OptionText and Map are only loosely kept in step. An empty map is parsed again from the
- * text on reads, and the text is rebuilt from the map only by SetValue with reformat or by Equals.
+ * text on reads, which get their map from LoadedMap, and the text is rebuilt from the map only by
+ * SetValue with reformat or by Equals.
  */
 #include "server/engine/options.h"
 
@@ -14,6 +15,48 @@
 constexpr std::u16string_view kItemOpener = u"<t:Option Name=\"";
 constexpr std::u16string_view kNameCloser = u"\">";
 constexpr std::u16string_view kItemCloser = u"</t:Option>";
+
+// The map that reads search. An empty map is parsed again from the text first; a map with entries
+// is used as it stands, even when the text holds other items.
+OptionMap& LoadedMap(TranslationOptions& options)
+{
+    if (options.Map.empty())
+        options.Map = ParseOptionText(options.OptionText);
+    return options.Map;
+}
+
+// The value stored under `key`, which may be empty, or null when the key is absent. The pointer
+// holds until the entry is changed or removed.
+const std::u16string* FindValue(const OptionMap& map, const std::u16string& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under `key`, or the default when the key is absent.
+std::u16string CopyValue(const OptionMap& map, std::u16string_view key, std::u16string_view defaultValue)
+{
+    const std::u16string* value = FindValue(map, std::u16string(key));
+    return value != nullptr ? *value : std::u16string(defaultValue);
+}
+
+// Calls visit(name, value) for prefix+"0", prefix+"1", ... and stops at the first name that is
+// missing or has an empty value. With TDs_0 and TDs_1 set and TDs_2 absent, it visits TDs_0 and
+// TDs_1. Both references are good only during the call, and visit must not change the map.
+template <typename Visit>
+void VisitNumbered(const OptionMap& map, std::u16string_view prefix, Visit visit)
+{
+    std::u16string name(prefix);
+    for (int32_t n = 0;; ++n) {
+        // Drops the digits of the previous round and keeps the prefix.
+        name.resize(prefix.size());
+        name += IntToWide(n);
+        const std::u16string* value = FindValue(map, name);
+        if (value == nullptr || value->empty())
+            return;
+        visit(name, *value);
+    }
+}
 } // namespace
 
 bool NextOption(std::u16string_view text, std::u16string& key, std::u16string& value, size_t& position)
@@ -84,36 +127,34 @@
 {
     OptionText.assign(text);
     Map = ParseOptionText(OptionText);
-    SourceLanguage = GetValue(option::SourceLanguage, u"");
-    TranslationLanguage = GetValue(option::TranslationLanguage, u"");
-    UILanguage = GetValue(option::UILanguage, u"");
+    // Map is fresh here, so it is searched directly. Going through LoadedMap would scan a text
+    // without items once more for each language.
+    SourceLanguage = CopyValue(Map, option::SourceLanguage, u"");
+    TranslationLanguage = CopyValue(Map, option::TranslationLanguage, u"");
+    UILanguage = CopyValue(Map, option::UILanguage, u"");
 }
 
 std::u16string TranslationOptions::GetValue(std::u16string_view key, std::u16string_view defaultValue,
                                             bool remove)
 {
-    if (Map.empty())
-        Map = ParseOptionText(OptionText);
-    auto it = Map.find(std::u16string(key));
-    if (it == Map.end())
-        return std::u16string(defaultValue);
-    std::u16string value = it->second;
-    if (remove)
-        Map.erase(it);
-    return value;
+    OptionMap& map = LoadedMap(*this);
+    if (!remove)
+        return CopyValue(map, key, defaultValue);
+    // The entry leaves the map, so its value is moved out. An absent key gives an empty node.
+    auto node = map.extract(std::u16string(key));
+    return node ? std::move(node.mapped()) : std::u16string(defaultValue);
 }
 
 bool TranslationOptions::GetBool(std::u16string_view key, bool defaultValue)
 {
-    // The default is passed as "1" or "0", which ParseBool maps back to the same bool.
-    return ParseBool(GetValue(key, defaultValue ? option::True : option::False));
+    // Only an absent key gives the default; an empty value is parsed like any other.
+    const std::u16string* value = FindValue(LoadedMap(*this), std::u16string(key));
+    return value != nullptr ? ParseBool(*value) : defaultValue;
 }
 
 bool TranslationOptions::HasOption(std::u16string_view key)
 {
-    if (Map.empty())
-        Map = ParseOptionText(OptionText);
-    return Map.count(std::u16string(key)) != 0;
+    return FindValue(LoadedMap(*this), std::u16string(key)) != nullptr;
 }
 
 void TranslationOptions::SetValue(std::u16string_view key, std::u16string_view value, bool reformat)
@@ -127,22 +168,16 @@
 std::vector<std::u16string> TranslationOptions::GetNumberedNames(std::u16string_view prefix)
 {
     std::vector<std::u16string> names;
-    for (int32_t n = 0;; ++n) {
-        std::u16string name = std::u16string(prefix) + IntToWide(n);
-        // Stops at the first name that is missing or has an empty value. With TDs_0 and TDs_1 set
-        // and TDs_2 absent, the result is TDs_0, TDs_1.
-        if (GetValue(name, u"").empty())
-            break;
-        names.push_back(std::move(name));
-    }
+    VisitNumbered(LoadedMap(*this), prefix,
+                  [&names](const std::u16string& name, const std::u16string&) { names.push_back(name); });
     return names;
 }
 
 std::vector<std::u16string> TranslationOptions::GetNumberedValues(std::u16string_view prefix)
 {
     std::vector<std::u16string> values;
-    for (const std::u16string& name : GetNumberedNames(prefix))
-        values.push_back(GetValue(name, u""));
+    VisitNumbered(LoadedMap(*this), prefix,
+                  [&values](const std::u16string&, const std::u16string& value) { values.push_back(value); });
     return values;
 }
 
